The countdown tests record the whole-second reports and the end of a run, but not the notification that the timer has started or stopped running. A play/pause control bound to the `running` property depends on that notification, so a missing or duplicate one could go unnoticed.

Please cover it for start, pause, resume, a natural end and a reset of a running count. Also cover the documented promise that starting a running timer, or stopping a stopped one, has no effect: no notification, and no shift in when the next whole second is reported.

The `TimerRun` harness connects to `secondsLeftChanged` and stores what it carries in `stream`, next to the vectors filled by the timer's two actions. `CountdownTimer` has a second signal, `runningChanged`, which is the NOTIFY signal of its `running` property, and the harness does not listen to it. If the timer stopped emitting it, or emitted it twice for one pause, the recorded vectors would look exactly the same. Anything bound to the property would be wrong, though: a button could keep showing the pause icon after the count has ended.

The second gap is in the contract of `start()` and `stop()`. The header says that `start()` has no effect while running and `stop()` has no effect while stopped. These are the calls a double tap produces, and the likely mistakes are quiet ones. A second start that takes a fresh starting instant would lose the time already counted, and a second stop that adds the elapsed time again would count the pause itself.

I want the harness to record the signal rather than have each test connect its own lambda. The connection belongs beside the existing one in the constructor, and a `std::vector<bool>` called `running` fits beside `stream`. The position of the new member matters: it has to be declared before `timer`, so that it is destroyed after it. If the timer's destructor stops a running count and emits the signal, which it probably does, the lambda then still writes to a live vector.

Polling `isRunning()` at more points would be the smaller change, but it answers a different question. The getter can be correct while the signal is missing, and it can never reveal a duplicate. Comparing the whole sequence of carried values catches a missing, an extra and a wrong value in one check, the same way the file already compares `reports` and `stream` with full vectors.

For the running sequence, a 3 s preset is enough. Nothing is recorded before the first start, and the start gives `{true}`. After 1500ms whole seconds have been reported, but the sequence must still be `{true}`, because a tick is not a change of state. A pause makes it `{true, false}` and a resume `{true, false, true}`. With 1.5 s left, advancing by 5s reaches the end, so I expect one entry in `endedAt` and a final `false`. In the harness as it stands, the same calls leave no trace of these transitions apart from what `isRunning()` returns when asked.

For the repeated calls I use 30 s and check around the boundaries. After 1500ms the reports are 29 and 28, and then comes the second start. The report of 27 is due once 2 s have been counted, so 400ms later it must be absent and another 200ms later it must be there. A start that forgot the first 1500ms would have counted only 600ms by then and would miss it. Next I pause at 2.1 s counted, let 10s pass, stop again, and resume. The report of 26 is due at 3 s counted, so it must be absent after 800ms and present after a further 200ms. A stop that added the pause to the counted time would already have jumped far below 26. The running sequence for all of this is `{true, false, true}`, and a stop before the first start must leave it empty.

The reset test already checks that no end action runs and that nothing is reported in the 40s afterwards. One more comparison there, `{true, false}`, shows that resetting a running count announces the stop once and that the idle time adds nothing. I place it before that test starts the timer again, so the expected sequence stays short.

I leave out the signal sequence for a start after the count has ended. The header promises that the end action runs once more, but it does not say whether the timer passes through a running state on the way, so a check there would fix a detail that nobody has promised. I also leave out resetting a timer that is already stopped, for a similar reason. The expectations I do add rest on the header's comments and on the one-second boundaries that the count follows. How the implementation emits `runningChanged` still has to be checked, but it probably goes through the private `setRunning`.

@@ -24,12 +24,15 @@
             clock)) {
     QObject::connect(timer.get(), &CountdownTimer::secondsLeftChanged,
                      [this](int seconds) { stream.push_back(seconds); });
+    QObject::connect(timer.get(), &CountdownTimer::runningChanged,
+                     [this](bool isRunning) { running.push_back(isRunning); });
   }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::vector<int> reports;  // what the whole-second action received
   std::vector<Instant> reportedAt;
   std::vector<int> stream;  // what the change signal carried
+  std::vector<bool> running;  // what the running signal carried
   std::vector<Instant> endedAt;
   std::unique_ptr<CountdownTimer> timer;
 };
@@ -122,6 +125,7 @@
   run.clock->advance(40s);
   EXPECT_EQ(run.reports.size(), reportsAfterReset);
   EXPECT_TRUE(run.endedAt.empty());
+  EXPECT_EQ(run.running, (std::vector<bool>{true, false}));
 
   // Counting starts over from the whole preset.
   run.timer->start();
@@ -129,6 +133,47 @@
   EXPECT_EQ(std::vector<int>(run.reports.begin() + reportsAfterReset, run.reports.end()),
             countingDown(29, 0));
   EXPECT_EQ(run.endedAt.size(), 1u);
+}
+
+TEST(CountdownTimer, AnnouncesOnceEachTimeItStartsOrStopsRunning) {
+  TimerRun run(3s);
+  EXPECT_TRUE(run.running.empty());
+  run.timer->start();
+  EXPECT_EQ(run.running, std::vector<bool>{true});
+  run.clock->advance(1500ms);  // whole seconds pass without an announcement
+  EXPECT_EQ(run.running, std::vector<bool>{true});
+
+  run.timer->stop();
+  EXPECT_EQ(run.running, (std::vector<bool>{true, false}));
+  run.timer->start();
+  EXPECT_EQ(run.running, (std::vector<bool>{true, false, true}));
+  run.clock->advance(5s);
+  ASSERT_EQ(run.endedAt.size(), 1u);
+  EXPECT_EQ(run.running, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(CountdownTimer, ARepeatedStartOrStopNeitherAnnouncesNorShiftsTheCount) {
+  TimerRun run(30s);
+  run.timer->stop();
+  EXPECT_TRUE(run.running.empty());
+
+  run.timer->start();
+  run.clock->advance(1500ms);
+  run.timer->start();
+  run.clock->advance(400ms);  // 1.9 s counted: still 28
+  EXPECT_EQ(run.reports, (std::vector<int>{29, 28}));
+  run.clock->advance(200ms);
+  EXPECT_EQ(run.reports, (std::vector<int>{29, 28, 27}));
+
+  run.timer->stop();
+  run.clock->advance(10s);
+  run.timer->stop();
+  run.timer->start();
+  run.clock->advance(800ms);  // 2.9 s counted: still 27
+  EXPECT_EQ(run.reports, (std::vector<int>{29, 28, 27}));
+  run.clock->advance(200ms);
+  EXPECT_EQ(run.reports, (std::vector<int>{29, 28, 27, 26}));
+  EXPECT_EQ(run.running, (std::vector<bool>{true, false, true}));
 }
 
 TEST(CountdownTimer, TimeInTheBackgroundOrAsleepCounts) {
